The storage-fault test for the command-line tool is meant to show that a failed write loses nothing, but after each fault it only counts bookmarks and user templates and looks for one stray key. Altered entries or lost alignments would go unnoticed. It also never runs the writing commands on a healthy store, so nothing shows that they can succeed there. After each fault, check that the values the test stored are still the same, allowing for an alignment change that really succeeded. Once the faults are gone, check that the same commands succeed and take effect on that same store.

The test promises more than it checks. The comment at the top says the store is reopened to show that nothing was set aside or lost, but apart from `movedAsidePath` the reopened store is only asked for the size of `Preferences::Bookmarks`, the size of `Preferences::UserTemplates` and the absence of `IconSize`. A size says that the right number of entries exists. It does not say that they are the right entries.

Two stored values are not looked at in the reopened store at all. `SetUp` writes `Preferences::Aligments` and `Preferences::FirstRunLoadFactoryImages` next to the bookmarks and templates, and the checks at the end of a pass read neither. If a failed command dropped the alignments, all the present end-of-pass checks would still pass.

A concrete case makes the gap clear. `SetUp` stores two templates, `withThumbnail(oneTemplate(1))` and `oneTemplate(2)`. Suppose the store holds `oneTemplate(2)` twice after a fault. The present check sees a list of size 2 and passes. Comparing the list with the one that was written finds a first entry without its thumbnail and with a module count of 2 instead of 1, so it fails, as it should.

The second weakness is that the seven writing commands run only while a fault is active. Each one is expected to fail there, and the test never sees six of them succeed. The exception is `photos align`, which may get through when the fault has `roomForSmallWrites`. A regression that left the store unwritable after a fault would therefore pass, because the end of each pass only reads.

For the contents, I keep the map that `SetUp` writes in a fixture member, `expected`, and pass that same map to `setValuesForKeys`. The values written and the values compared then cannot drift apart. The alternative is to read the store back after writing and keep the result, but an incomplete read would then quietly become the reference. `PropertyList` keeps integers and reals distinct in both directions, so comparing the written `QVariant` values with the stored ones is sound.

The comparison goes key by key over `expected` rather than over the whole `dictionaryRepresentation`. That pins down the values this test owns. It makes no claim about other keys, because whether a command may record something small of its own when the disk is nearly full would still have to be checked. The existing `IconSize` check stays and covers the one extra key that `defaults write` would leave.

One legitimate change must be allowed for. When `photos align` succeeds under the full disk, the store really does hold new alignments, and that store is carried into the next fault. In that branch I set the alignments in `expected` to a list of `kPhotos` entries, each with the value 3, which is the value the listing check there already looks for. The next pass then demands that these new alignments survive. When the command fails instead, `expected` is left alone and the alignments from `SetUp` must still be there.

The comparison happens once per pass, after the permissions are restored. Reopening the store after every single command would say more precisely which command did the damage. However, opening it from the test process without the size limit could tidy up after a failed transaction, and the next command would then start from a cleaner store than it does today. I prefer to keep the present sequence of commands under each fault undisturbed.

For the healthy store, the commands are already in the `writes` table, so the table is the right place to say what success means. Each row gets a predicate, `done`, which receives the stored values before and after the command. A separate list of commands for the healthy run would repeat the arguments and could fall out of step with the faulted run. I place `done` before `small`, so the `small` default still applies to every row except `photos align`.

The predicates ask for no more than the commands and the key descriptions imply. `photos add` and `template import` make their list one entry longer, while `photos remove` and `template delete` make it one shorter. `photos align` leaves the value 3 for every photo. `defaults write` makes `IconSize` appear. For `template apply-user` I look for 100 under `moduleSizeInPoints`, because the program describes that key as a layout value copied from the chosen template, and `oneTemplate` probably gives every template here the same 100. I compare lengths for the list commands because the position of an added entry is not what this test is about.

Running the rows in table order gives figures that are easy to follow. The bookmarks start at 600, become 601 after `photos add` and return to 600 after `photos remove`. The alignment list that `photos align` is then compared with has `kPhotos` entries, so it fits. The templates go from 2 to 3 with the import and back to 2 with the delete. Under the present code none of these steps is taken on a healthy store.

The healthy run belongs after the fault loop, on the same store, rather than in a test with a fresh one. A fresh store would show that the arguments are valid, but not that a store which has been through all the faults can still be written. The children keep `--unprivileged` and receive no size limit, so the user and the file ownership match the faulted runs and only the fault is missing.

Each command in the healthy run must not crash, must exit with 0 and must satisfy its `done` predicate. Checking the exit code alone would accept a command that reports success without storing anything. Checking the store alone would accept one that stores the value and then reports failure. After the last command, one `photos list` must print `kPhotos` lines and show the value 3 on each photo. The folder must also still hold no damaged copy, which shows that these writes did not cause the store to be set aside either.

The existing checks all stay, including the sizes, since a wrong size is a quicker hint than a list of 600 entries that differs somewhere. For the same reason the new comparison prints only the key that differs. The cost is seven more writing commands, one more listing and a few extra openings of the store, which is small beside the runs the loop already makes. The comment at the top needs to describe the stricter comparison and the final run, because its present wording stops at the reopened store.

@@ -4,7 +4,10 @@
  * reason. SetUp fills the store with 600 photo bookmarks, their alignments and two user templates,
  * one of them padded, so that writing any of these lists back exceeds the file-size limits used.
  * Each fault is applied in turn. A listing and seven writing commands are run under it, then
- * permissions are restored and the store is reopened to show that nothing was set aside or lost. A
+ * permissions are restored and the store is reopened to show that it was not set aside and that
+ * the values SetUp wrote are unchanged, but for alignments that a nearly full disk did take. After
+ * the last fault the seven commands run once more on the same store, where each must succeed and
+ * show in what is stored. A
  * second test saves a noise picture past a file-size limit and expects a reported error rather
  * than a signal.
  */
@@ -64,6 +67,17 @@
     QString storeFile() const { return dir.filePath(QStringLiteral("store/defaults.sqlite")); }
     QString templatesFile() const { return dir.filePath(QStringLiteral("more.plist")); }
     QString newPhoto() const { return dir.filePath(QStringLiteral("new.jpg")); }
+
+    // What the store must hold under the keys SetUp writes. A write that succeeds under a fault
+    // is entered here too, so that the faults after it must keep it.
+    QVariantMap expected;
+
+    // Everything in the store now, read through a connection that is closed again at once.
+    QVariantMap storedValues() const
+    {
+        const UserDefaults defaults(storeFile());
+        return defaults.dictionaryRepresentation();
+    }
 
     void SetUp() override
     {
@@ -93,10 +107,11 @@
                                             PropertyList::Format::Binary));
         // The store is written in full, with normal permissions, before any fault is applied.
         UserDefaults defaults(storeFile());
-        ASSERT_TRUE(defaults.setValuesForKeys({{Preferences::Bookmarks, bookmarks},
-                                               {Preferences::Aligments, alignments},
-                                               {Preferences::FirstRunLoadFactoryImages, false},
-                                               {Preferences::UserTemplates, QVariantList{withThumbnail(oneTemplate(1)), oneTemplate(2)}}}));
+        expected = QVariantMap{{Preferences::Bookmarks, bookmarks},
+                               {Preferences::Aligments, alignments},
+                               {Preferences::FirstRunLoadFactoryImages, false},
+                               {Preferences::UserTemplates, QVariantList{withThumbnail(oneTemplate(1)), oneTemplate(2)}}};
+        ASSERT_TRUE(defaults.setValuesForKeys(expected));
     }
 };
 
@@ -121,22 +136,43 @@
         {"disk full before the store opens", [] {}, {QStringLiteral("--file-size-limit"), QStringLiteral("4096")},
          {QStringLiteral("No space left on device"), QStringLiteral("File too large")}},
     };
-    // One writing command with its arguments; small marks the one write that may fit under a
-    // nearly full disk.
+    // What "photos align all fit" leaves in the store: alignment 3 for every photo.
+    const QVariantList allFit(kPhotos, QVariant(qint64(3)));
+    // The list under the key is n entries longer (shorter when n is negative) than before.
+    const auto grownBy = [](const QString &key, int n) {
+        return [key, n](const QVariantMap &before, const QVariantMap &after) {
+            return after.value(key).toList().size() == before.value(key).toList().size() + n;
+        };
+    };
+    // One writing command with its arguments and its effect; small marks the one write that may
+    // fit under a nearly full disk.
     const struct Write {
         const char *name;
         QStringList args;
+        // Whether the stored values show the write, given those before and after the command.
+        // Asked on the healthy store, once the faults are gone.
+        std::function<bool(const QVariantMap &before, const QVariantMap &after)> done;
         // Stored in a few hundred bytes (equal alignments are written once and referred to),
         // so a nearly full disk may still take it: then it must succeed for real.
         bool small = false;
     } writes[] = {
-        {"photos add", {QStringLiteral("photos"), QStringLiteral("add"), newPhoto()}},
-        {"photos remove", {QStringLiteral("photos"), QStringLiteral("remove"), QStringLiteral("0")}},
-        {"photos align", {QStringLiteral("photos"), QStringLiteral("align"), QStringLiteral("all"), QStringLiteral("fit")}, true},
-        {"template import", {QStringLiteral("template"), QStringLiteral("import"), templatesFile()}},
-        {"template apply-user", {QStringLiteral("template"), QStringLiteral("apply-user"), QStringLiteral("2")}},
-        {"template delete", {QStringLiteral("template"), QStringLiteral("delete"), QStringLiteral("1")}},
-        {"defaults write", {QStringLiteral("defaults"), QStringLiteral("write"), QStringLiteral("IconSize"), templatesFile()}},
+        {"photos add", {QStringLiteral("photos"), QStringLiteral("add"), newPhoto()},
+         grownBy(Preferences::Bookmarks, 1)},
+        {"photos remove", {QStringLiteral("photos"), QStringLiteral("remove"), QStringLiteral("0")},
+         grownBy(Preferences::Bookmarks, -1)},
+        {"photos align", {QStringLiteral("photos"), QStringLiteral("align"), QStringLiteral("all"), QStringLiteral("fit")},
+         [&](const QVariantMap &, const QVariantMap &after) { return after.value(Preferences::Aligments).toList() == allFit; }, true},
+        {"template import", {QStringLiteral("template"), QStringLiteral("import"), templatesFile()},
+         grownBy(Preferences::UserTemplates, 1)},
+        // The layout values of the chosen template are copied to keys of their own.
+        {"template apply-user", {QStringLiteral("template"), QStringLiteral("apply-user"), QStringLiteral("2")},
+         [](const QVariantMap &, const QVariantMap &after) { return after.value(Preferences::ModuleSizeInPoints).toLongLong() == 100; }},
+        {"template delete", {QStringLiteral("template"), QStringLiteral("delete"), QStringLiteral("1")},
+         grownBy(Preferences::UserTemplates, -1)},
+        {"defaults write", {QStringLiteral("defaults"), QStringLiteral("write"), QStringLiteral("IconSize"), templatesFile()},
+         [](const QVariantMap &before, const QVariantMap &after) {
+             return !before.contains(Preferences::IconSize) && after.contains(Preferences::IconSize);
+         }},
     };
     const QProcessEnvironment env = CliProcess::environment(storeFile(), dir.filePath(QStringLiteral("docs")));
     // Probes the runner once with both options the faults need; exit code 127 is taken to mean
@@ -169,6 +205,8 @@
             if (write.small && fault.roomForSmallWrites && r.code == 0) {
                 const CliProcess after = CliProcess::run({QStringLiteral("photos"), QStringLiteral("list")}, env, options);
                 EXPECT_EQ(after.out.count(QStringLiteral("\t3\t")), kPhotos) << "every photo fits whole";
+                // The store did change, so from here on it must keep the new alignments.
+                expected.insert(Preferences::Aligments, allFit);
                 continue;
             }
             // Any other outcome must be a failure that names one of the fault's reasons.
@@ -190,7 +228,30 @@
         EXPECT_EQ(defaults.arrayForKey(Preferences::Bookmarks).size(), kPhotos);
         EXPECT_EQ(defaults.arrayForKey(Preferences::UserTemplates).size(), 2);
         EXPECT_FALSE(defaults.hasObject(QStringLiteral("IconSize")));
-    }
+        // The right number of entries is not enough: each value must be the one written. Only the
+        // key is printed, as the lists are too long to read.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(defaults.objectForKey(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+    }
+
+    // With the faults gone, the same commands must work on the same store. This shows that the
+    // faults left it writable and that the commands are sound in themselves.
+    SCOPED_TRACE("no fault");
+    const QStringList healthy{QStringLiteral("--unprivileged")};
+    for (const Write &write : writes) {
+        SCOPED_TRACE(write.name);
+        const QVariantMap before = storedValues();
+        const CliProcess r = CliProcess::run(write.args, env, healthy);
+        EXPECT_FALSE(r.crashed) << "ended by a signal";
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(write.done(before, storedValues())) << "the store does not show the write";
+    }
+    // One photo was added and one removed before all were aligned, so the count is the first one.
+    const CliProcess list = CliProcess::run({QStringLiteral("photos"), QStringLiteral("list")}, env, healthy);
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out.count(QLatin1Char('\n')), kPhotos);
+    EXPECT_EQ(list.out.count(QStringLiteral("\t3\t")), kPhotos);
+    EXPECT_TRUE(QDir(storeFolder()).entryList({QStringLiteral("*damaged*")}).isEmpty());
 }
 
 } // namespace
